The "two markers" case in the settings tests is meant to put all three settings bytes behind both markers, but it holds only the first byte of each group. Make the case complete, and also cover two markers in direct succession and two far apart, so that a wrongly accepted second marker is noticed.

The "two markers" case builds its contents by appending the literal "\x01\x00\x01" to a std::string. That operator+ takes a C string, so it stops at the zero byte and appends only \x01. The marker is seven bytes long, a length byte and six letters, so the file has 2 + 8 + 2 + 8 = 20 bytes instead of the intended 24. Behind the first marker stand \x01 and the two letters "bb". Behind the second stands a single \x01, and then the file ends.

This weakens the check. A write-back that wrongly settled on the last marker could still refuse this file because three bytes do not fit behind that marker, and the case would pass for the wrong reason. With full groups the contents are 2 + 10 + 2 + 10 = 24 bytes, and either marker alone would be a valid place to write. Only the fact that there are two of them is then left as a reason to keep the file unchanged.

ARunningExecutableIsReplacedWholeKeepingItsMode already builds the same three bytes correctly, with std::string and an explicit length of 3. I could repeat that expression in every case, but the mistake is easy to make again, so I put the marker and its settings bytes into one small helper and use it in that test too. Its program contents stay the same there, byte for byte. "marker at the very end" keeps using Marker(), because it needs a marker with nothing behind it.

Two more layouts are worth pinning down. In one, the second marker starts directly after the first one's settings, which gives 20 bytes and shows whether the search resumes correctly after a hit. In the other, 100000 filler bytes separate the two, so a search that stops early would take the first marker as the only one. Both go through the existing loop, which compares the whole file after WriteSettings. I expect them to pass, since WriteSettings probably counts the markers over the whole file, but that still has to be confirmed by running them.

@@ -28,6 +28,12 @@
 
 std::string Marker() {
     return spine_test::SettingsMarker();
+}
+
+// The marker with its three settings bytes behind it: Intro 1, ArrowMouse 0, Verify 1. The length
+// is given because a plain literal would end at the zero byte and leave two of them out.
+std::string MarkedSettings() {
+    return Marker() + std::string("\x01\x00\x01", 3);
 }
 
 // The search goes on one byte behind the start of each hit, so overlapping matches count too: "aa"
@@ -122,7 +128,12 @@
     };
     const Case cases[] = {
         {"no marker", std::string(5000, 'x')},
-        {"two markers", "aa" + Marker() + "\x01\x00\x01" + "bb" + Marker() + "\x01\x00\x01"},
+        // Settings bytes follow both markers, so each would do if it were the only one.
+        {"two markers", "aa" + MarkedSettings() + "bb" + MarkedSettings()},
+        {"two markers in a row", MarkedSettings() + MarkedSettings()},
+        // A search that ends early would take the first marker for the only one.
+        {"two markers far apart",
+         MarkedSettings() + std::string(100000, 'z') + MarkedSettings()},
         {"marker at the very end", std::string(100, 'y') + Marker()},
     };
     // One setting has to differ, or WriteSettings would leave the files alone for want of a change
@@ -141,7 +152,7 @@
 
 TEST_F(SettingsTest, ARunningExecutableIsReplacedWholeKeepingItsMode) {
     // A real program with the marker appended: it runs as before.
-    std::string program = ReadFile("/bin/sleep") + Marker() + std::string("\x01\x00\x01", 3);
+    std::string program = ReadFile("/bin/sleep") + MarkedSettings();
     WriteFile(Exe(), program, 0750);
     pid_t pid = fork();
     if (pid == 0) {
